The Matching tests pin the letters down too narrowly. The duplicate-letter rule is tried only with item 2 asking for item 1's letter. The arrow is tried only on the first panel, and the underlined letters are checked one or two at a time. A fault in another item, or a stray underline, would pass unnoticed. The tests should cover the duplicate rule between any two left items, a letter that is given up and taken by another item, the letter box of each left item, and a presentation that starts without the earlier letters. Existing checks must stay as strict.

The Matching input has four left items in this test task, and each has a panel, a drop-down and an arrow of its own. The rules that join them concern all four: a letter belongs to one item at a time, and the list underlines the letters that are in use. The present checks touch only a corner of that. I want them to describe the state of all the letters after a step.

The duplicate-letter test shows the weakness best. Item 1 takes "Б", item 2 takes "В", and then item 2 asks for "Б" and is emptied. The item that loses is the higher-numbered one, and the owner is always item 1. If the rule compared an item only with the items before it, this sequence would still pass, although item 1 could then take a letter that item 2 already holds.

The underlines have the same problem. After the refusal the test reads `lettersInUse()[3]` and `lettersInUse()[2]`, and no other entry. A stray underline under "А" or "Г" would go unseen. The walk-through test also reads only entries 3 and 2, although the recorded answer shows "В", "А" and "Д", so nothing says that entries 1 and 5 are set.

I could add more single assertions after each choice, but every step would then need about a dozen lines, and one would soon be forgotten. A fixture helper, `expectLetters`, is better. It takes the four texts that the panels should show. For each item it checks the letter and whether the border is lowered, and then it compares the whole in-use array with the one that follows from those texts.

The helper derives the expected underlines from the panel texts and does not take them as a second argument. That states the rule itself: the list underlines the letters on the panels and no others. It also means that a caller cannot write two expectations that disagree. The panel texts stay as UTF-8 literals at the call sites, so the tests still name the letters that the pupil sees.

Take the existing sequence with its values. After `choose(1, 2)`, `choose(2, 3)` and `choose(2, 2)`, the present lines check that item 2 is empty and raised, that entry 3 is false and that entry 2 is true. With the helper the expectation is {"Б", "", "", ""}. The same facts are still checked, and entries 1 and 4 to 8 must be false as well, while items 3 and 4 must be empty and raised. Nothing that was checked before is lost.

For the rule itself I go through all twelve ordered pairs of different items. Take item 2 as the owner and item 1 as the one that asks. Item 2 gets "Б", item 1 gets "В", and item 1 then asks for "Б". The expected panels are {"", "Б", "", ""}, item 1's drop-down is back at index -1, and OK is `Unarmed`. No present line tries this pair. Each pair starts from a fresh presentation, so an earlier pair cannot hide a failure, and a trace names the two items.

The other half of the rule is that a letter which is given up becomes free. When item 1 goes from "Б" to "Г", "Б" must lose its underline and item 3 must be able to take it. I then let item 1 ask for "Б" again. It is refused and loses "Г", which item 4 can take afterwards. This pins both ways in which an item releases a letter: by choosing another one and by being refused.

The arrow test works only on panel 1. A panel wired to the wrong drop-down, which is an easy mistake where handlers are set up in a loop, would not show there. The new loop goes through all four panels and requires that exactly the drop-down with the same number becomes visible. After `hidePopup` that drop-down must be hidden again, as the present test already requires for the first one.

The panel's header says that a click anywhere on the box opens the drop-down, not only a click on the arrow. The present test uses the point `(3, panel.height() / 2)` only for the hover colour. I press there too, right after the press on the arrow. The mouse events differ only in type, item and position, so a small helper builds them, with the left button for a press and no button for a move.

Hint and walk-through already check that `arrowEnabled()` is false. That is a flag, and what matters to the pupil is that pressing does not open a list. I therefore press each disabled arrow and require its drop-down to stay hidden. In Hint mode I check the panels' lowered borders directly and do not use `expectLetters`, because the header does not say whether a hint underlines its letters in the list.

The test for the next task opens the list and presents a choice task without having chosen anything, and it looks only at panel 1 afterwards. Empty panels there would prove little. I choose two letters first, and then require all four panels to be hidden and empty and the four drop-downs to stand at -1. The header of the Matching input says that every presentation hides and empties them, so these expectations follow from its contract.

Presenting the same Matching task again is the stricter case, because the controls come back into use. The list must be hidden and opening again, and it must take as many ticks as the first time. Item 2 then takes "Б", which item 1 held before. This passes only if the session's letters were dropped as well as the panels' texts. I do not check the underlines between the second presentation and this choice, since the header does not say when the list clears them.

All of this stays in the test file and uses the public accessors of the panel, the input and the list. The only new include is `<array>`, which the helper's parameter needs. The checks that remain around these places, such as the key press that must leave the index at -1 and the empty effects after it, keep their meaning. The empty effects now also cover the lists of all four items, each opened and closed without a choice.

@@ -1,6 +1,6 @@
 // The Matching input: the list window's place, size, bands, letters and opening, its folding
 // commands, the letter drop-downs and panels beside the item windows, the duplicate-letter rule
-// and the arrows.
+// and the arrows for every left item, and the letters dropped by a new presentation.
 #include "RunUiTestSupport.h"
 
 #include "run/Evaluation.h"
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <array>
 
 using namespace znannia;
 using namespace znannia::testsupport;
@@ -48,6 +50,11 @@
 // is shown as "Б".
 std::uint8_t letter(int s) {
     return matchingDisplayLetter(s);
+}
+
+// The same letter as a panel gives it back.
+QString letterText(int s) {
+    return QString::fromStdString(cp1251ToUtf8(std::string(1, static_cast<char>(letter(s)))));
 }
 
 // Fixture for the Matching controls, which are real widgets on a shown host window beside the
@@ -106,6 +113,31 @@
         Q_EMIT dropDown.activated(s - 1);
     }
     QString panelLetter(int c) { return m_panel->matching().panel(c).letter(); }
+
+    /// Checks the letters as a whole after a step: what each panel shows and how its border
+    /// stands, and that the list underlines the letters on the panels and no others.
+    void expectLetters(const std::array<const char*, 4>& shown, const char* step) {
+        SCOPED_TRACE(step);
+        LettersInUse inUse{};
+        for (int c = 1; c <= 4; ++c) {
+            const QString wanted = QString::fromUtf8(shown[at(c - 1)]);
+            EXPECT_EQ(panelLetter(c), wanted) << c;
+            EXPECT_EQ(m_panel->matching().panel(c).lowered(), !wanted.isEmpty()) << c;
+            for (int s = 1; s <= kMatchingLetters; ++s)
+                if (wanted == letterText(s)) inUse[at(s)] = true;
+        }
+        EXPECT_EQ(list().lettersInUse(), inUse);
+    }
+
+    QPoint arrowOf(int c) { return m_panel->matching().panel(c).arrowRect().center(); }
+
+    /// Sends item c's panel a mouse event: a move without buttons, or a press of the left one.
+    void mouse(QEvent::Type type, int c, QPoint where) {
+        LetterPanel& panel = m_panel->matching().panel(c);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, where, panel.mapToGlobal(where), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
 
     AnswerGeometry m_geometry;
     std::unique_ptr<WhiteLook> m_look;
@@ -245,25 +277,53 @@
 TEST_F(MatchingTest, DuplicateLetterEmptiesTheSecondItem) {
     present(1.0);
     open();
-    choose(1, 2); // "Б"
-    EXPECT_EQ(panelLetter(1), QString::fromUtf8("Б"));
-    EXPECT_TRUE(m_panel->matching().panel(1).lowered());
-    EXPECT_TRUE(list().lettersInUse()[2]);
-
-    choose(2, 3); // "В"
-    EXPECT_EQ(panelLetter(2), QString::fromUtf8("В"));
+    choose(1, 2);
+    expectLetters({"Б", "", "", ""}, "item 1 takes a letter");
+    choose(2, 3);
+    expectLetters({"Б", "В", "", ""}, "item 2 takes another letter");
     choose(2, 2); // "Б" again: item 2 loses its letter
-    EXPECT_TRUE(panelLetter(2).isEmpty());
     // The refused letter also costs item 2 the "В" it had before. The earlier choice is not
     // restored, so "В" is free again while "Б" stays with item 1.
-    EXPECT_FALSE(list().lettersInUse()[3]);
-    EXPECT_TRUE(list().lettersInUse()[2]);
-    EXPECT_FALSE(m_panel->matching().panel(2).lowered());
+    expectLetters({"Б", "", "", ""}, "item 2 asks for item 1's letter");
     EXPECT_EQ(m_panel->matching().dropDown(2).currentIndex(), -1);
     ASSERT_FALSE(m_effects.empty());
     EXPECT_EQ(m_effects.back().ok, OkPicture::Unarmed);
     EXPECT_FALSE(m_session->run.awaitingOk);
     EXPECT_EQ(panelLetter(1), QString::fromUtf8("Б"));
+}
+
+TEST_F(MatchingTest, DuplicateLetterIsRefusedBetweenAnyTwoItems) {
+    // The owner may stand above or below the item that asks for its letter.
+    for (int owner = 1; owner <= 4; ++owner) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == owner) continue;
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", other " << other);
+            present(1.0);
+            open();
+            choose(owner, 2);
+            choose(other, 3);
+            choose(other, 2);
+            std::array<const char*, 4> shown{"", "", "", ""};
+            shown[at(owner - 1)] = "Б";
+            expectLetters(shown, "the letter stays with its owner");
+            EXPECT_EQ(m_panel->matching().dropDown(other).currentIndex(), -1);
+            EXPECT_EQ(m_effects.back().ok, OkPicture::Unarmed);
+        }
+    }
+}
+
+TEST_F(MatchingTest, LetterGivenUpIsFreeForAnotherItem) {
+    present(1.0);
+    open();
+    choose(1, 2);
+    choose(1, 4);
+    expectLetters({"Г", "", "", ""}, "item 1 changes its letter");
+    choose(3, 2);
+    expectLetters({"Г", "", "Б", ""}, "item 3 takes the letter given up");
+    choose(1, 2); // "Б" is item 3's by now, so item 1 is refused and loses "Г"
+    expectLetters({"", "", "Б", ""}, "item 1 asks for its first letter again");
+    choose(4, 4);
+    expectLetters({"", "", "Б", "Г"}, "item 4 takes the letter lost by the refusal");
 }
 
 TEST_F(MatchingTest, OkIsArmedWhenTheLastItemHasALetter) {
@@ -297,6 +357,9 @@
         // Nothing was chosen beforehand, so all four letters come from the hint.
         EXPECT_EQ(panelLetter(c).toStdString(), cp1251ToUtf8(std::string(1, char(letter(c))))) << c;
         EXPECT_EQ(m_panel->matching().panel(c).background(), kShownEntryColour);
+        EXPECT_TRUE(m_panel->matching().panel(c).lowered()) << c;
+        mouse(QEvent::MouseButtonPress, c, arrowOf(c));
+        EXPECT_FALSE(m_panel->matching().dropDown(c).isVisible()) << c;
         EXPECT_FALSE(m_panel->matching().panel(c).arrowEnabled());
     }
 }
@@ -304,28 +367,28 @@
 TEST_F(MatchingTest, ArrowOpensTheListAndFollowsThePointer) {
     present(1.0);
     open();
-    LetterPanel& panel = m_panel->matching().panel(1);
-    const QPoint arrow = panel.arrowRect().center();
-    QMouseEvent over(QEvent::MouseMove, arrow, panel.mapToGlobal(arrow), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &over);
-    EXPECT_EQ(panel.arrowColour(), kArrowHoverColour);
-    const QPoint body(3, panel.height() / 2);
-    QMouseEvent elsewhere(QEvent::MouseMove, body, panel.mapToGlobal(body), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &elsewhere);
-    EXPECT_EQ(panel.arrowColour(), kArrowColour);
-
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, panel.mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &press);
-    LetterDropDown& dropDown = m_panel->matching().dropDown(1);
-    EXPECT_TRUE(dropDown.isVisible());
-    EXPECT_TRUE(dropDown.view()->isVisible());
-    // Closing the popup hides the drop-down box itself as well, so it does not stay on top of the
-    // letter panel that shares its rectangle.
-    dropDown.hidePopup();
-    EXPECT_FALSE(dropDown.isVisible());
+    MatchingInput& input = m_panel->matching();
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "item " << c);
+        const QPoint body(3, input.panel(c).height() / 2);
+        mouse(QEvent::MouseMove, c, arrowOf(c));
+        EXPECT_EQ(input.panel(c).arrowColour(), kArrowHoverColour);
+        mouse(QEvent::MouseMove, c, body);
+        EXPECT_EQ(input.panel(c).arrowColour(), kArrowColour);
+
+        // A press anywhere on the box opens this item's list and no other.
+        for (const QPoint& where : {arrowOf(c), body}) {
+            mouse(QEvent::MouseButtonPress, c, where);
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(input.dropDown(other).isVisible(), other == c) << other;
+            EXPECT_TRUE(input.dropDown(c).view()->isVisible());
+            // Closing the popup hides the drop-down box itself as well, so it does not stay on top
+            // of the letter panel that shares its rectangle.
+            input.dropDown(c).hidePopup();
+            EXPECT_FALSE(input.dropDown(c).isVisible());
+        }
+    }
+    LetterDropDown& dropDown = input.dropDown(1);
 
     // Keys choose nothing.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -350,14 +413,12 @@
     m_panel->present(p);
     m_panel->ShowWalkThroughStep(m_session->tasks[p.position], m_session->run.answerCodes[at(p.position)]);
     open();
-    EXPECT_EQ(panelLetter(1), QString::fromUtf8("В"));
-    EXPECT_TRUE(panelLetter(2).isEmpty()); // skipped
-    EXPECT_EQ(panelLetter(3), QString::fromUtf8("А"));
-    EXPECT_EQ(panelLetter(4), QString::fromUtf8("Д"));
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_FALSE(m_panel->matching().panel(c).arrowEnabled());
-    EXPECT_TRUE(list().lettersInUse()[3]);
-    EXPECT_FALSE(list().lettersInUse()[2]);
+    expectLetters({"В", "", "А", "Д"}, "the recorded answer"); // item 2 was skipped
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_FALSE(m_panel->matching().panel(c).arrowEnabled()) << c;
+        mouse(QEvent::MouseButtonPress, c, arrowOf(c));
+        EXPECT_FALSE(m_panel->matching().dropDown(c).isVisible()) << c;
+    }
     EXPECT_TRUE(list().isVisible());
 }
 
@@ -365,10 +426,34 @@
     present(1.0);
     open();
     ASSERT_TRUE(list().isVisible());
+    choose(1, 2);
+    choose(4, 5);
     // The task is replaced at the same position and presented by the same panel while the list is
-    // still open, so it is present() that has to hide the Matching controls.
+    // still open, so it is present() that has to hide and empty the Matching controls.
     m_session->tasks[1] = choiceTask(TaskFormat::SingleChoice, 2, {1});
     m_panel->present(PrepareTaskPresentation(*m_session));
     EXPECT_FALSE(list().isVisible());
-    EXPECT_FALSE(m_panel->matching().panel(1).isVisible());
-}
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_FALSE(m_panel->matching().panel(c).isVisible()) << c;
+        EXPECT_TRUE(panelLetter(c).isEmpty()) << c;
+        EXPECT_EQ(m_panel->matching().dropDown(c).currentIndex(), -1) << c;
+    }
+}
+
+TEST_F(MatchingTest, PresentingTheTaskAgainStartsWithoutLetters) {
+    present(1.0);
+    const int ticks = open();
+    choose(1, 2);
+    choose(2, 3);
+    m_panel->present(PrepareTaskPresentation(*m_session));
+    EXPECT_TRUE(list().opening());
+    EXPECT_FALSE(list().isVisible());
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_FALSE(m_panel->matching().panel(c).isVisible()) << c;
+        EXPECT_TRUE(panelLetter(c).isEmpty()) << c;
+    }
+    EXPECT_EQ(open(), ticks);
+    // "Б" was item 1's before; it would be refused here if the session still held it.
+    choose(2, 2);
+    expectLetters({"", "Б", "", ""}, "item 2 takes item 1's earlier letter");
+}
